Loading a block without new variables should use the project's own variables of the same names, but today it does so only in part. Controls that name a variable by ID keep the saving project's number, which may belong to an unrelated variable here. Conditions edited before such a load keep the block's new names, even where no variable has them.

In that load, ID references should reach the project's variable of the same name and be emptied when there is none. Edited conditions should return to the file's names unless the project has the new one. Missing variables should be reported after loading.

The load has two forms, chosen by `withVariables`. With new variables, `commitIn` inserts them and collects in `newIdOf` the pairs of file ID and new ID. Without them, the rule for controls is stated in the loop itself: references stay as in the file and mean whatever bears those names in this project. That rule is sound for texts, because a text carries a name.

It does not hold for the columns that carry an ID. `Gradient0` to `Gradient315`, and `Alignment` for control type "8", hold the number a variable had in the saving project. They are translated only inside the `withVariables` branch, and `newIdOf` is filled only there as well. In the other form the number goes into the paste unchanged, although it says nothing about the variables of this project.

Take a file whose variable 12 is `Tank.Level`, with a control whose `Gradient0` is 12. Suppose this project has its own `Tank.Level` under ID 305, while its ID 12 is `Pump.Run`. Under the present lines, a load without new variables keeps 12, so the gradient follows `Pump.Run`, while an expression on the same control that says `Tank.Level` follows the right variable. With the change, `Gradient0` becomes 305 and both parts of the control agree.

The conditions have a similar gap. When no variables are loaded, an unedited row takes its four texts from `fileRows`, so it has the file's names. An edited row is excluded by `!edited` and keeps the text from the table, which is written in the names of this load. If the block was going to be called `Tank2`, an edited `Tank2.Level>7` is stored like that, although this form of the load creates no `Tank2.Level`.

The cure for both is to know which variables the project has, by name. `design_` already holds the project's rows, so I build a small hash from them, `TProjectVars`, keyed by `foldedName`. That helper folds case in both the block and the variable name, so `tank.level` in the project answers for `Tank.Level` in the file. If two rows bear the same folded name, the first one stands.

`TVarIndex` also offers `Find`, which takes a name as expressions write it. I prefer my own hash because `Find` also resolves bare names to the first variable with that name, which is looser than I want here: the file's row gives block and name separately, and an ID must not jump to another block. The pair also keeps a dot inside either part from confusing two names.

For a load without new variables, `newIdOf` is then filled from `FileContent.Vars`, the file's ID leading to the project's ID. I use the file's rows and not `Vars`, because the control texts keep the file's names in this form and the IDs must mean the same variables as the texts. The translation itself moves into one helper, `rewriteIdRefs`, which both forms of the load call, so the list of gradient columns and the special case of `Alignment` stay in one place.

The case that needs a decision is a file variable that this project lacks. Keeping the number would leave the original fault in place, because that number may well belong to some other variable here. I map such an ID to 0 and let `rewriteIdRefs` empty the column. The loop already skips null values when it fills the clipboard table, so an emptied column reaches the paste as a field that is never assigned. In the example, if the project had no `Tank.Level`, `Gradient0` would be empty and not 12.

Numbers that are not among the file's variable IDs are still left alone, as the present `contains` test leaves them. `Alignment` is still touched only for control type "8", since for other types it is not a variable's ID. For a load with new variables the outcome is the same as now: a known file ID becomes the ID of the inserted row.

For edited conditions I rename backwards, from the names of this load to those of the file, with the same `RewriteBlockRefs` and `RewriteBracedBlockRefs` functions the class already relies on. The first serves `ExpOn` and `ExpOff`, the second `StrOn` and `StrOff`, where names probably stand in braces. So `Tank2.Level>7` is stored as `Tank.Level>7`. Replacing the row with the file's text would be simpler, but it would throw away the user's 7, which is the reason the row was edited at all.

There is one exception to the way back. If the project itself has a variable with the new name, an edited text that uses it already means something real, and turning it into the file's name could redirect it. `renamesBack` therefore leaves out each variable whose new name `TProjectVars` finds. A null text stays null and is not turned into an empty string.

The user also has to learn what could not be tied, because an emptied gradient gives no sign of its own and a text naming an absent variable is only noticed later. After a successful load without new variables, `Commit` gathers the file's variables that the project lacks and reports them with `WErrorInfo` and `WriteLog`, the pair used for failures in the same method. The error line names at most 5 and gives the number of the rest, so seven missing names end in "(+2)", while the log receives them all.

I do not make this a refusal. Loading a block first and creating its variables afterwards is a reasonable way to work, and the load succeeds today. `Commit` therefore still returns true and leaves `error` alone. The report comes after the step is committed and the paste is followed, so a load that fails and is rolled back does not also complain about missing variables. The existing tests compare refusal texts literally, and those texts are not touched.

A test should save a control with `Gradient0` set to a variable's ID, give the project the same name under another ID, load with `Commit(false)` and expect the project's ID. A second case without that variable should expect an empty column, a true result and the name on the error line. A third should edit a condition under a renamed block and expect the file's block name with the edited number, and its counterpart should keep the new name when the project has it. A load with new variables deserves a check that its gradients still point to the inserted rows.

@@ -1,6 +1,7 @@
 // The block paste dialog's logic and the two menu items of block files: the
 // file's variables under new block names and addresses, the checks that keep
-// every name and address free, and the load as one transaction and one step.
+// every name and address free, the tie to the project's own variables when the
+// block brings none, and the load as one transaction and one step.
 #include "designer/actions/Blocks.h"
 #include "designer/actions/DesignerActions.h"
 #include "app/core/MainForm.h"
@@ -131,6 +132,77 @@
     // A pair instead of a joined text, so that a dot inside either part cannot make two different
     // names look equal.
     return {textOf(r, "Block").toCaseFolded(), textOf(r, "ValueName").toCaseFolded()};
+}
+
+// The missing variables named on the error line; the log gets all of them.
+constexpr qsizetype kMissingShown = 5;
+
+// The project's own variables by name, for a load that brings no new ones.
+struct TProjectVars {
+    QHash<QPair<QString, QString>, int> ids;   // folded name -> ID
+    explicit TProjectVars(const TVarIndex *design)
+    {
+        if (!design)
+            return;
+        for (const TBlockRow &r : design->Rows()) {
+            const QPair<QString, QString> name = foldedName(r);
+            // The first variable of a name stands for it.
+            if (!ids.contains(name))
+                ids.insert(name, intOf(r, "ID"));
+        }
+    }
+    // The ID of the project's variable with this row's name; 0 when there is none.
+    int IdOf(const TBlockRow &r) const { return ids.value(foldedName(r)); }
+    // The full names of those rows whose variable the project lacks.
+    QStringList Missing(const QList<TBlockRow> &vars) const
+    {
+        QStringList l;
+        for (const TBlockRow &r : vars)
+            if (IdOf(r) == 0)
+                l << fullName(r);
+        return l;
+    }
+};
+
+// The columns of a Controls row that name a variable by its ID get the ID that `idOf` gives for it.
+// An ID leading to 0 has no variable in this project, so its column is emptied: the number could
+// belong to an unrelated variable here. Numbers that `idOf` does not know stay.
+void rewriteIdRefs(TBlockRow &r, const QHash<int, int> &idOf)
+{
+    const auto follow = [&](const char *column) {
+        const auto it = idOf.constFind(intOf(r, column));
+        if (it != idOf.cend())
+            setValue(r, QLatin1String(column), it.value() > 0 ? QVariant(it.value()) : QVariant());
+    };
+    for (const char *g : {"Gradient0", "Gradient45", "Gradient90", "Gradient135", "Gradient180", "Gradient225",
+                          "Gradient270", "Gradient315"})
+        follow(g);
+    // Alignment is treated as a variable's ID for this control type only; for others it must not
+    // be translated, even if the number happens to be in the map.
+    if (textOf(r, "ControlType") == QLatin1String("8"))
+        follow("Alignment");
+}
+
+// The way back from the names of this load to the file's, for conditions edited under the new
+// names. A new name that the project has itself is left out, since the text then means that variable.
+QList<TBlockRename> renamesBack(const QList<TBlockRow> &fileVars, const QList<TBlockRow> &vars, const TProjectVars &here)
+{
+    QList<TBlockRename> l;
+    for (int i = 0; i < vars.size(); ++i)
+        if (here.IdOf(vars[i]) == 0)
+            l << TBlockRename{textOf(vars[i], "Block"), textOf(vars[i], "ValueName"),
+                              textOf(fileVars[i], "Block"), textOf(fileVars[i], "ValueName")};
+    return l;
+}
+
+// The report of the missing variables: the first `shown` names and the number of the others.
+QString missingText(const QString &file, const QStringList &names, qsizetype shown)
+{
+    QString t = QStringLiteral("A blokk változói hiányoznak a projektből! ") + file + QLatin1Char(' ') +
+                names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        t += QStringLiteral(" (+%1)").arg(names.size() - shown);
+    return t;
 }
 
 } // namespace
@@ -512,7 +584,11 @@
     // Variables come first because the controls and conditions refer to them; this map carries
     // their new IDs on. Failures leave this method as exceptions, and the lists of new IDs fill up
     // as the rows are inserted.
-    QHash<int, int> newIdOf;   // the file's variable IDs -> the new rows'
+    // Without new variables it leads to the project's variables of the same names instead, or to 0
+    // where the project has none.
+    QHash<int, int> newIdOf;   // the file's variable IDs -> the IDs in this project
+    // Empty in a load with new variables, which has no use for it.
+    const TProjectVars here(withVariables ? nullptr : design_.get());
     const QList<FieldDef> &valueDefs = Dm->ValuesSetsT->FieldDefs();
     if (withVariables) {
         if (ProgressMax)
@@ -540,6 +616,10 @@
             if (Progress)
                 Progress(++step);
         }
+    } else {
+        // By the names in the file, which the texts of the controls keep in this case.
+        for (const TBlockRow &r : FileContent.Vars)
+            newIdOf.insert(intOf(r, "ID"), here.IdOf(r));
     }
     // The controls: references rewritten, ID-named variables followed.
     TMemTable clip(QStringLiteral("BlockClipT"));
@@ -552,7 +632,7 @@
     const QList<TBlockRename> renames = Renames();
     for (const TBlockRow &file : FileContent.Controls) {
         TBlockRow r = file;
-        // Without new variables the references stay as in the file and mean whatever bears those
+        // Without new variables the texts stay as in the file and mean whatever bears those
         // names in this project.
         if (withVariables) {
             for (const QString &c : ExpressionColumnsOf(QStringLiteral("Controls"))) {
@@ -560,15 +640,9 @@
                 if (!t.isEmpty() && RewriteBlockRefs(t, renames))
                     setValue(r, c, t);
             }
-            for (const char *g : {"Gradient0", "Gradient45", "Gradient90", "Gradient135", "Gradient180", "Gradient225",
-                                  "Gradient270", "Gradient315"})
-                if (newIdOf.contains(intOf(r, g)))
-                    setValue(r, QLatin1String(g), newIdOf.value(intOf(r, g)));
-            // Alignment is treated as a variable's ID for this control type only; for others it
-            // must not be translated, even if the number happens to be in the map.
-            if (textOf(r, "ControlType") == QLatin1String("8") && newIdOf.contains(intOf(r, "Alignment")))
-                setValue(r, QStringLiteral("Alignment"), newIdOf.value(intOf(r, "Alignment")));
-        }
+        }
+        // An ID is the saving project's number, so it is translated in both kinds of load.
+        rewriteIdRefs(r, newIdOf);
         clip.Append();
         for (int f = 0; f < clip.FieldCount(); ++f) {
             const QVariant v = BlockValue(r, clip.Fields(f)->FieldName());
@@ -589,6 +663,9 @@
         QHash<int, TBlockRow> fileRows;
         for (const TBlockRow &e : FileContent.Exps)
             fileRows.insert(intOf(e, "Id"), e);
+        // Used for edited rows in a load without new variables only.
+        const QList<TBlockRename> back =
+            withVariables ? QList<TBlockRename>() : renamesBack(FileContent.Vars, Vars, here);
         for (EventExpT->First(); !EventExpT->Eof(); EventExpT->Next()) {
             if (!EventExpT->FieldByName(QStringLiteral("Use"))->AsBoolean())
                 continue;
@@ -604,11 +681,22 @@
                 if (!src)
                     continue;
                 QVariant v = src->Value().toQVariant();
-                // Without new variables the texts stay as the file has them.
-                if (!withVariables && !edited &&
-                    (f.name == QLatin1String("ExpOn") || f.name == QLatin1String("ExpOff") || f.name == QLatin1String("StrOn") ||
-                     f.name == QLatin1String("StrOff")))
-                    v = BlockValue(fileRows.value(id), f.name);
+                // Without new variables an unedited text stays as the file has it, while an edited
+                // one keeps the user's changes and only its names go back to the file's.
+                const bool isExp = f.name == QLatin1String("ExpOn") || f.name == QLatin1String("ExpOff");
+                const bool isStr = f.name == QLatin1String("StrOn") || f.name == QLatin1String("StrOff");
+                if (!withVariables && (isExp || isStr)) {
+                    if (!edited) {
+                        v = BlockValue(fileRows.value(id), f.name);
+                    } else if (!v.isNull()) {
+                        QString t = v.toString();
+                        if (isExp)
+                            RewriteBlockRefs(t, back);
+                        else
+                            RewriteBracedBlockRefs(t, back);
+                        v = t;
+                    }
+                }
                 names << f.name;
                 values << v;
             }
@@ -665,6 +753,14 @@
     // After the variables, since the conditions may name the ones just loaded.
     Dm->FollowStoredConditions(newExps, {});
     actions_.afterPaste();
+    // Only a report, since the variables may still be created later: the load stands.
+    if (!withVariables) {
+        const QStringList missing = TProjectVars(design_.get()).Missing(FileContent.Vars);
+        if (!missing.isEmpty()) {
+            core_.WErrorInfo(missingText(File, missing, kMissingShown));
+            WriteLog(missingText(File, missing, missing.size()));
+        }
+    }
     return true;
 }
 
